The reader reports through ReadResult::cutShort when a team file's text stops between records before its closing "EOF MARKER", but the tests never look at that flag. A reader that stopped setting it, or set it for complete files, would go unnoticed. Tests should pin it down for texts that lack a section's sentinel and for texts that hold all four, because a shortened file otherwise reads without any problem.

A text that ends between two records is accepted, so ReadResult::problem stays unset and ok() is true. The only thing that separates such a text from a complete one is cutShort, which teamfile.h describes as set when the text ends between records before its last section's "EOF MARKER". The check on well-formed texts compares read.records with the expected records and says nothing about the flag. FileReadResult carries the same flag on for whole files, so a wrong value probably travels beyond the parser.

The clearest example is a text with all four sections full, once with the final sentinel and once without it. Both give the same 25 stolen-base records, so a comparison of records cannot tell them apart. If the reader left cutShort at its default of false for both, the present checks would still pass. With the new rows the text without the sentinel must give true and the closed one must give false, so that fault fails on the first of the two. A reader that always answered true would fail on the second.

I prefer a table of its own, tellsCutShortTexts, to another column on readsWellFormedTexts. That table is about which records come out, and every row in it would need a flag, including texts where the header's wording leaves some room, such as one that closes batting and then simply stops. I keep to texts whose answer follows directly from the description: either the section being read lacks its sentinel, or all four sentinels are there. A separate slot also names the behaviour in the test output when it breaks.

The positive rows stop in batting, in fielding and in the last section, because a reader could plausibly handle the end of the text differently in the last section than in the earlier ones. On the negative side, a sentinel that has lost only its CR LF still closes its section, so chopping those two bytes from a complete text must not raise the flag. Four bare sentinels hold no records but are complete, which shows that the flag is about the closing lines and not about how many players there are. Stray lines after the fourth sentinel do not make the text cut short either. The output of writeTeamText({}) belongs here too, since the program must not call a file it has just written shortened.

The slot checks read.ok() before the flag, because cutShort only has meaning for a text that was accepted, and a refusal should show up as such. The data slot has to share the name of the test slot with _data at its end, so both are declared together beside readsWellFormedTexts. The builders from teamtexts.h, together with writeTeamText, already produce every text I need, so the fixture and the program stay as they are.

@@ -38,6 +38,8 @@
     void decodesBytes();
     void readsWellFormedTexts_data();
     void readsWellFormedTexts();
+    void tellsCutShortTexts_data();
+    void tellsCutShortTexts();
     void refusesDamagedTexts_data();
     void refusesDamagedTexts();
     void roundTripsAwkwardValues();
@@ -342,6 +344,39 @@
     QVERIFY(read.records == records);
 }
 
+// A text that stops between two records is read without a problem, so only cutShort tells that its
+// end is missing. The records cannot show it: they are the same with the last sentinel and without.
+void TeamFileTest::tellsCutShortTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cutShort");
+
+    QTest::newRow("batting not closed") << text(records(SheetKind::Batting, 3)) << true;
+    QTest::newRow("fielding not closed")
+        << text(fullSectionsBefore(SheetKind::Fielding) + records(SheetKind::Fielding, 2)) << true;
+    const QStringList unclosed =
+        fullSectionsBefore(SheetKind::Stolen) + records(SheetKind::Stolen, RecordsPerSection);
+    QTest::newRow("only the last sentinel missing") << text(unclosed) << true;
+
+    const QStringList closed = unclosed + sentinelLine();
+    QTest::newRow("all sections closed") << text(closed) << false;
+    // The last sentinel counts without its CR LF, so nothing is missing here.
+    QTest::newRow("no final line end") << text(closed).chopped(2) << false;
+    QTest::newRow("lines after the last section") << text(closed + QStringList{"stray"}) << false;
+    QTest::newRow("sentinels only")
+        << text(sentinelLine() + sentinelLine() + sentinelLine() + sentinelLine()) << false;
+    QTest::newRow("written from no records") << writeTeamText({}) << false;
+}
+
+void TeamFileTest::tellsCutShortTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cutShort);
+    const ReadResult read = readTeamText(bytes);
+    QVERIFY(read.ok());
+    QCOMPARE(read.cutShort, cutShort);
+}
+
 // Lines count from 1 over the whole file. A cut or surplus record is reported at the line where
 // that record starts, a value that is too long at its own line.
 void TeamFileTest::refusesDamagedTexts_data()
